When a "nothing changed" check in the command tests fails, it prints every listed table twice, as two long strings, and leaves the reader to work out which table moved. The text form also blurs some differences: NULL and the text "NULL" look alike. A failure should name each table that differs, along with the rows it lost and gained, and should treat such values as different. The create_task refused for its other creation time should also be checked to leave the data alone, and the first tick in the repeat test should be shown to register in the comparison.

The "nothing changed" checks all rest on `everything()`, which joins the rows of twelve tables into one `std::string`, each table under a heading with its own name. A test keeps that string, runs a command that should be ignored or refused, builds the string again and compares the two with `EXPECT_EQ`. The idea is sound, because queues, receipts and history are all covered. What is weak is the form in which the result is kept and compared.

The first cost appears when a check fails. `EXPECT_EQ` on two strings prints both of them whole, so the reader gets twelve tables twice. Googletest may add a line diff for multi-line strings, but a diff hunk shows only a few neighbouring lines, and the heading that names the table can be far above the changed row. In `RefusedCommandsChangeNothing` the check sits in a loop over many cases, so one broken rule could produce that output several times.

The second cost is precision. The fixture's `dump` writes a NULL column as the four letters NULL and joins columns with a vertical bar, without quoting anything. A row holding `t1` and NULL becomes `t1|NULL`, and a row holding `t1` and the text "NULL" becomes `t1|NULL` as well. Under the present comparison these two states are equal, although one of them would be a real change to the data.

The bar has the same weakness. A row of `a|b` and `c` gives `a|b|c`, and so does a row of `a` and `b|c`. Neither case is likely to come out of these commands, but a check that claims nothing changed should not depend on that. The fixture already offers `Store::rows`, which returns each row as a vector of optional strings, so the exact values are available before they are flattened.

I therefore keep the snapshot as data. `Snapshot` becomes a map from table name to its rows, and `everything()` fills it with the same twelve `SELECT *` queries as before. Comparing `Row` values keeps NULL apart from text and keeps column boundaries intact. One thing stays as loose as it is today: `rows` turns integers into text, so the integer 1 and the text "1" still compare equal.

The comparison goes into `same_rows`, which returns a `::testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_EQ` once per table. Such a helper would report its own line rather than the test's, and it would still print each table that differs in full. With an `AssertionResult`, the failing `EXPECT_TRUE` stays in the test body and carries a message that I control.

For each table whose rows differ, the message gives the table name, then the lost rows marked with a minus sign and the gained rows marked with a plus sign. Tables that match are left out. If `s1` goes from 0 to 1 in `subtasks`, the message says `subtasks:`, then `- 's1'|'0'` and `+ 's1'|'1'`, and says nothing about an untouched `s2`. Values are quoted and NULL is bare, so the message cannot hide the distinction that the comparison makes.

The lost and gained rows come from `std::set_difference` over sorted copies. It counts duplicates, so a table that goes from one copy of a row to two reports one gained row. A plain set would lose that, and a walk by position would report every row after an insertion as changed. The sorting happens only in the copies made for the message. Whether two tables are equal is still decided on the rows in the order in which they were read.

That order matters, because the present string comparison also fails when the same rows come back in a different sequence, and I do not want to loosen any check. If the rows differ only in order, both differences are empty and the message would be a bare table name. I give that case its own line, "the same rows in another order", so the failure still explains itself.

The fixture gets a short member, `unchanged_since`, which takes the earlier snapshot and compares it with a fresh one. The call sites then read as the claim they make, and the "nothing changed" comparisons in the repeat, creation and refusal tests all go through the same path. The error texts and the return values of `run` are checked exactly as they are now.

While going through the call sites I see one refusal that is only half checked. In the test about creating an existing task, the payload whose `created_at` is one millisecond later is refused with the expected text, but nothing looks at the data afterwards. The `t9` case just below it does check that. I take a snapshot before the refused creation and compare after it. This should pass, since the same refusal text in the `t9` case already goes with an unchanged store.

A comparison that always succeeds would make all of these checks worthless, so I also want evidence that the snapshot notices a command that does apply. The repeat test is the natural place, because the first tick returns 1 there. That tick sets `completed` on `s1` and writes a receipt, so the `subtasks` and `local_command_receipts` entries must differ from a snapshot taken just before it. I claim nothing about history or the outbox at that point, because their contents depend on the schema's triggers.

The comparison itself can be tested without a database, on small snapshots written by hand. One test pins the whole message for two tables that differ and a third that does not, including the order of the tables, which is alphabetical because the snapshot is a map. A second test runs through the fine cases: NULL against the text "NULL", a bar inside a value, a duplicate row, and a changed order. Each expects the exact message, so a later simplification cannot quietly weaken the comparison.

`same_rows` expects both snapshots to hold the same tables, and `everything()` guarantees that because its list is fixed. If a table were missing from the later snapshot, `at` would throw and the test would fail, which is acceptable for a test helper. I keep the list written out instead of reading it from the schema. A generated list could bring in tables with blob columns, and the typed reads behind `rows` throw for those.

@@ -2,6 +2,13 @@
 // one edit with its receipt, all or nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "local_space/store_fixture.h"
 
 namespace norvel::local_space {
@@ -10,6 +17,7 @@
 using testing::Command;
 using testing::dump;
 using testing::Json;
+using testing::Row;
 using testing::Store;
 using testing::subtask;
 using testing::task;
@@ -30,18 +38,60 @@
              .operation_id = "create-t1"});
 }
 
+using Rows = std::vector<Row>;
+// Whole tables by name.
+using Snapshot = std::map<std::string, Rows>;
+
 // Everything a command can leave behind, for "nothing changed" checks.
-std::string everything(Store& store) {
-  // Each table is dumped whole under its own name, so two results match only if no row changed in
+Snapshot everything(Store& store) {
+  // Each table is read whole under its own name, so two results match only if no row changed in
   // any listed table, queues and history included.
-  std::string out;
+  Snapshot out;
   for (const char* table :
        {"tasks", "subtasks", "local_command_receipts", "history_days", "history_tasks",
         "history_subtasks", "task_events", "sync_outbox", "local_task_commands", "history_commands",
         "history_observations", "sync_apply_guard"}) {
-    out += std::string(table) + ":\n" + dump(store, std::string("SELECT * FROM ") + table);
+    out[table] = store.rows(std::string("SELECT * FROM ") + table);
   }
   return out;
+}
+
+// One row for a failure message. Values are quoted, so NULL and the text 'NULL' read differently.
+std::string row_text(const Row& row) {
+  std::string out;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) out += '|';
+    out += row[i] ? "'" + *row[i] + "'" : "NULL";
+  }
+  return out;
+}
+
+// The rows of `from` that `other` lacks; a row held twice counts twice.
+Rows rows_missing(Rows from, Rows other) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  Rows out;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+// Succeeds when two snapshots of the same tables hold equal rows in the same order. The failure
+// names each table that differs, with the rows it lost (-) and gained (+).
+::testing::AssertionResult same_rows(const Snapshot& before, const Snapshot& after) {
+  std::string differences;
+  for (const auto& [table, old_rows] : before) {
+    const Rows& new_rows = after.at(table);
+    if (old_rows == new_rows) continue;
+    differences += table + ":\n";
+    const Rows lost = rows_missing(old_rows, new_rows);
+    const Rows gained = rows_missing(new_rows, old_rows);
+    for (const Row& row : lost) differences += "  - " + row_text(row) + "\n";
+    for (const Row& row : gained) differences += "  + " + row_text(row) + "\n";
+    if (lost.empty() && gained.empty()) differences += "  the same rows in another order\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // The fixture's helpers forward to the free functions with store_. Tests that need a new store per
@@ -52,10 +102,61 @@
   void create_task_with_subtasks(int first_done = 0, int second_done = 0) {
     local_space::create_task_with_subtasks(store_, first_done, second_done);
   }
-  std::string everything() { return local_space::everything(store_); }
+  Snapshot everything() { return local_space::everything(store_); }
+  // Whether the store still holds exactly what it held in `before`.
+  ::testing::AssertionResult unchanged_since(const Snapshot& before) {
+    return same_rows(before, everything());
+  }
 
   Store store_;
 };
+
+TEST(SnapshotTest, ADifferenceNamesItsTablesAndRows) {
+  Snapshot before;
+  before["tasks"] = {Row{"t1", "Plan"}};
+  before["subtasks"] = {Row{"s1", "0"}, Row{"s2", "0"}};
+  before["local_command_receipts"] = {Row{"create-t1"}};
+  EXPECT_TRUE(same_rows(before, before));
+
+  Snapshot after = before;
+  after["subtasks"] = {Row{"s1", "1"}, Row{"s2", "0"}};
+  after["local_command_receipts"] = {Row{"create-t1"}, Row{"tick"}};
+  const ::testing::AssertionResult result = same_rows(before, after);
+  EXPECT_FALSE(result);
+  // The unchanged table tasks and the unchanged row of s2 are left out.
+  EXPECT_STREQ(result.message(),
+               "local_command_receipts:\n  + 'tick'\n"
+               "subtasks:\n  - 's1'|'0'\n  + 's1'|'1'\n");
+}
+
+TEST(SnapshotTest, SmallDifferencesCount) {
+  const struct {
+    const char* name;
+    Rows before, after;
+    const char* message;
+  } cases[] = {
+      {"NULL and the text NULL",
+       {Row{"t1", std::nullopt}},
+       {Row{"t1", "NULL"}},
+       "tasks:\n  - 't1'|NULL\n  + 't1'|'NULL'\n"},
+      {"a separator inside a value",
+       {Row{"a|b", "c"}},
+       {Row{"a", "b|c"}},
+       "tasks:\n  - 'a|b'|'c'\n  + 'a'|'b|c'\n"},
+      {"a second copy of a row", {Row{"t1"}}, {Row{"t1"}, Row{"t1"}}, "tasks:\n  + 't1'\n"},
+      {"another order",
+       {Row{"t1"}, Row{"t2"}},
+       {Row{"t2"}, Row{"t1"}},
+       "tasks:\n  the same rows in another order\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result =
+        same_rows(Snapshot{{"tasks", c.before}}, Snapshot{{"tasks", c.after}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST_F(CommandTest, EachKindIsAppliedWithItsReceipt) {
   struct Case {
@@ -149,13 +250,17 @@
                .operation_id = "tick"};
   // The first tick of s1 is applied, and the snapshot taken after it is the reference for
   // everything below.
+  const Snapshot before_first = everything();
   ASSERT_EQ(store_.run(tick), 1);
-  const std::string after_first = everything();
+  const Snapshot after_first = everything();
+  // The snapshot does see a command that is applied: the ticked row and its receipt.
+  EXPECT_NE(after_first.at("subtasks"), before_first.at("subtasks"));
+  EXPECT_NE(after_first.at("local_command_receipts"), before_first.at("local_command_receipts"));
 
   // The same command again, with equal operation id and fields, returns 0 and leaves every listed
   // table exactly as it was.
   EXPECT_EQ(store_.run(tick), 0) << "the repeat was applied again";
-  EXPECT_EQ(everything(), after_first);
+  EXPECT_TRUE(unchanged_since(after_first));
 
   // Each reuse keeps operation id "tick" but changes one thing: the time by one millisecond, the
   // task, the subtask id to NULL, or the kind.
@@ -180,7 +285,7 @@
     SCOPED_TRACE(name);
     // refusal yields the error text. The state must stay as it was after the first tick.
     EXPECT_EQ(store_.refusal(command), "操作编号已用于其他修改");
-    EXPECT_EQ(everything(), after_first);
+    EXPECT_TRUE(unchanged_since(after_first));
   }
 }
 
@@ -206,8 +311,10 @@
   // A created_at one millisecond later no longer matches the recorded creation, so the id counts
   // as taken.
   other_time["created_at"] = "2024-03-01T01:00:00.001Z";
+  const Snapshot after_again = everything();
   EXPECT_EQ(store_.refusal({.kind = "create_task", .task_id = "t1", .payload = other_time}),
             "任务编号已被使用");
+  EXPECT_TRUE(unchanged_since(after_again));
 
   // A task that came from sync or import has no creation receipt here.
   store_.db().execute_script(
@@ -215,12 +322,12 @@
       " VALUES ('t9', 'synced', '2024-03-01T01:00:00.000Z', '2024-03-01T01:00:00.000Z')");
   // The snapshot is taken after the direct insert, so the check below covers only the refused
   // command.
-  const std::string before = everything();
+  const Snapshot before = everything();
   // t9 has no create_task receipt in this store, so its creation is refused and nothing is
   // written.
   EXPECT_EQ(store_.refusal({.kind = "create_task", .task_id = "t9", .payload = task("t9")}),
             "任务编号已被使用");
-  EXPECT_EQ(everything(), before);
+  EXPECT_TRUE(unchanged_since(before));
 }
 
 TEST_F(CommandTest, RefusedCommandsChangeNothing) {
@@ -285,11 +392,11 @@
        "create_task payload id differs from task_id"},
   };
   // One snapshot serves all cases, since each refusal must leave everything exactly as it was.
-  const std::string before = everything();
+  const Snapshot before = everything();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(store_.refusal(c.command), c.message);
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(unchanged_since(before));
   }
 }
 
